The two test clocks that jump past the time limit each spell out the same 61-second jump, the same start time and the same sleep that does nothing. If the default limit changes, both must be corrected in step. State that shared behaviour once, so each clock says only when its jump happens, and keep every reading as it is today.

`MarkerClock` and `CountingClock` are the same clock with different triggers. Both take `start_` from `system_clock::now()`, both return `false` from `sleep`, and both add `seconds(61)` or `seconds(0)` to `start_` in `now()`. They differ only in the condition: one asks whether `marker_` exists, the other whether `--left_` has dropped below 0. The reason for 61, which is that it lies just past the default limit of 60, is explained only in `MarkerClock`, so a reader of `CountingClock` has to find it elsewhere.

I move the common part into a base class, `JumpingClock`, which leaves one question to its subclasses through a private virtual function, `limitPassed()`. A single clock that takes a callable would also remove the repetition, but the counter and its atomic would then have to move to wherever the clock is built. Keeping both class names and constructors means the code that creates these clocks stays as it is, and each trigger keeps its own description.

The delicate point is that the condition in `CountingClock` has a side effect. `now()` must therefore call `limitPassed()` exactly once per reading, and I say so beside the declaration. With `readings` set to 2, the present code brings the counter to 1, 0 and -1 on the first three calls and returns the start time twice, then the start time plus 61 seconds. The new code gives the same sequence, because `now()` makes one call and that call makes one decrement. For `MarkerClock`, a missing marker still gives 0 seconds of elapsed time and an existing one gives 61.

`left_` stays mutable and atomic, but its comment has to name `limitPassed()`, since the counting now happens there. `start_` is now initialised before the subclass members, which changes nothing because none of them depends on it. I see no need for a new test: this is test support code, and the tests that run a producer on these clocks should keep passing with their expectations untouched.

@@ -52,37 +52,46 @@
 esac
 )";
 
-// Reads as the start time until the program has left its marker, then a
-// minute and a second later: the time limit passes exactly then.
-class MarkerClock : public Clock {
+// Reads the start time until `limitPassed()` is true, then a minute and a
+// second later.
+class JumpingClock : public Clock {
 public:
-    explicit MarkerClock(std::filesystem::path marker) : marker_(std::move(marker)) {}
     system_clock::time_point now() const override {
         // Time jumps instead of flowing: the elapsed time is either 0 or 61 seconds, just past the
         // default limit of 60, so no test has to wait a real minute.
-        return start_ + (std::filesystem::exists(marker_) ? seconds(61) : seconds(0));
+        return start_ + (limitPassed() ? seconds(61) : seconds(0));
     }
     bool sleep(milliseconds, std::stop_token) const override { return false; }
 
 private:
+    // Called exactly once per reading, so an override may count its calls.
+    virtual bool limitPassed() const = 0;
+    system_clock::time_point start_ = system_clock::now();
+};
+
+// Reads as the start time until the program has left its marker, then a
+// minute and a second later: the time limit passes exactly then.
+class MarkerClock : public JumpingClock {
+public:
+    explicit MarkerClock(std::filesystem::path marker) : marker_(std::move(marker)) {}
+
+private:
+    bool limitPassed() const override { return std::filesystem::exists(marker_); }
     std::filesystem::path marker_;
-    system_clock::time_point start_ = system_clock::now();
 };
 
 // Reads the start time until it has been read `readings` times, then a
 // minute and a second later.
-class CountingClock : public Clock {
+class CountingClock : public JumpingClock {
 public:
     explicit CountingClock(int readings) : left_(readings) {}
+
+private:
     // With `readings` 2, the first two calls bring the counter to 1 and 0 and give the start time;
     // the third brings it to -1 and gives 61 seconds more.
-    system_clock::time_point now() const override { return start_ + (--left_ < 0 ? seconds(61) : seconds(0)); }
-    bool sleep(milliseconds, std::stop_token) const override { return false; }
-
-private:
-    // Mutable because `now()` is const yet has to count its calls.
+    bool limitPassed() const override { return --left_ < 0; }
+    // Mutable because `limitPassed()` is const yet has to count its calls.
     mutable std::atomic<int> left_;
-    system_clock::time_point start_ = system_clock::now();
 };
 
 // A figure of this process from /proc/self/status, in bytes.
